The geography tests hardly check the lists that fill the choice boxes. The one list check, on `blockNames`, uses two blocks whose code order and name order agree, so a list sorted the wrong way would still pass. Please cover the lists declared in `geography/lookups.h`: the order by code or number, gram panchayats before urban bodies, the by-name variants with a repeated gram panchayat name given once, and rows of neighbouring districts and blocks kept out. District, block and urban tahsil names taken from a list should also lead back to their codes. Existing checks must stay.

The windows let a clerk choose a unit by name and then turn that name into a code, so the lists behind the choice boxes are part of the geography rules, just as the numbering is. `geography/lookups.h` states their order precisely: districts, blocks, urban tahsils and urban bodies by their numbers, gram panchayats by kind and then by number. A second group of functions gives each name once, in name order. These are promises a test can hold the functions to.

The existing check at the end of `sameBlockNameInTwoDistricts` expects `blockNames(2)` to give "other" and then "x". The block "other" has code 1 and "x" has code 2, so sorting by code and sorting by name give the same list. If `blockNames` started to order by name, this check would still pass. That is the real weakness: the check pins which names belong to the district, but not the order the header promises.

The cause is the choice of rows, not the comparison. Comparing whole `QStringList` values is already strict about order. What is needed is rows for which every plausible wrong order gives a different list. I see three such orders: by name, by insertion, and by the code read as text. The last one matters because a two-digit code can sort before a smaller one-digit code when it is compared as text.

For districts I therefore insert (12, 'a'), (3, 'c') and (1, 'b'). Ordered by code, the names are b, c, a. Ordered by name they are a, b, c, in insertion order they are a, c, b, and with the codes compared as text they are b, a, c. Only the right rule gives the expected list. With the two blocks of the present check, by contrast, both code order and name order give "other", "x", so that check cannot tell the two apart.

Blocks get the same treatment with codes 11, 2 and 1 in district 1. District 3 gets a block "c" with code 7, although district 1 also has a block "c" with code 2. If the list ignored the district, `blockNames(1)` would hold four names instead of three. District 12 has no blocks at all, so its list must be empty.

Gram panchayats have the most elaborate rule, because the kind comes before the number. I give the urban body "d" number 1, the lowest of all, and the gram panchayats "c" and "a" numbers 2 and 10. The expected list is c, a, d, b. Sorting by number alone would give d, c, b, a, and sorting the numbers as text within each kind would put "a" before "c". The same rows also serve `grampanNamesOfKind`, which must give c, a for "N" and d, b for "Y".

The scope of the gram panchayat lists needs two arguments, so I add one row in block 2 of district 1 and one in block 1 of district 2. These two places are mirror images of each other: if a query bound the district where the block belongs, `grampanNames(1, 2)` and `grampanNames(2, 1)` would exchange their names. Each of these blocks holds only one kind, so asking for the other kind must give an empty list.

Urban tahsils and bodies follow the same pattern. A row of `nagar` stores the body number, then the tahsil, then the district, while `urbanBodyNames` takes the district first. That reversal is easy to get wrong, both in the function and in the test, so I again use mirrored places: tahsil 2 of district 1 and tahsil 1 of district 2. All the urban names are distinct, because the header says that names of urban tahsils and urban bodies are unique.

The by-name lists get a test of their own, since their point is the opposite order. There the codes run against the names: districts 1, 2, 3 are c, a, b, and the expected list is a, b, c. For "each name once" I store two gram panchayats named "b" in one block, numbers 2 and 4, and expect a single "b". I do not repeat a block name within one district or a district name, because the header calls district names unique and a block name repeated within one district is probably not something the schema has to accept.

I deliberately leave one point aside. The header says names break ties between equal numbers, but a tie would need two rows with the same number in the same place, and whether the schema allows that still has to be checked. A test that fails on its own insert would say nothing about the order.

The order of a list is only half of what a window relies on; the chosen name must also lead back to the right unit. So for districts, blocks and urban tahsils I pass each listed name through its look-up and compare the resulting codes. For districts this gives 1, 3, 12, which also shows directly that the list ascends by code. Block "c" must give code 2 when it is looked up in district 1 and code 7 in district 3.

Two small helpers keep the expectations readable. `words` splits "b c a" into a `QStringList`, because three `QStringLiteral` items per expected list would bury the order, which is the very thing being checked. `codesOf` runs a look-up over a list and records 0 for a name without a code. Since no expected code is 0, a failed look-up appears as a wrong value in the comparison instead of an exception from an empty `std::optional`. Both helpers live in an unnamed namespace, as nothing outside these tests needs them.

I considered changing the rows of `sameBlockNameInTwoDistricts` so that its own list check became sharp. Those rows also decide the `blockCode` results in that test, and mixing the two purposes would make a failure harder to read. I keep its `blockNames(2)` check as it is, add that `blockNames(1)` holds only "x", and leave a comment that says where the order is decided. A table-driven test does not suit the lists either, because the functions differ in their arguments and in their tables.

Everything here runs on a fresh `TestDatabase`, and I insert the districts and blocks before the rows that belong to them, so the tests do not depend on whether the schema enforces such references. All the compared names are single lower-case letters, because the test database may also be a PostgreSQL server, whose collation can treat case or blanks differently from the embedded file. The opening comment gains a word for lists, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the numbering, lookup and code-format rules of the geography functions against rows
+ * Checks the numbering, lookup, list and code-format rules of the geography functions against rows
  * inserted with plain SQL, plus two quote filters from the shell. Tests that touch the database
  * construct a TestDatabase first and then alternate inserts with calls, so each expectation
  * depends on the rows added so far in that test. The expected values assume that tables start
@@ -16,6 +16,30 @@
 
 using namespace geography;
 
+namespace {
+
+// The rows of the tests of lists by code are chosen so that code order differs from name order,
+// from insertion order and from the order of the codes read as text (10 before 2). A list in any
+// of these other orders fails its check.
+
+// The names of an expected list, written with a blank between them: "b c a".
+QStringList words(const QString &text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The codes a look-up gives for the names of a list, in list order; 0 for a name without a code.
+template <typename Lookup>
+QList<int> codesOf(const QStringList &names, Lookup lookup)
+{
+    QList<int> codes;
+    for (const QString &name : names)
+        codes << lookup(name).value_or(0);
+    return codes;
+}
+
+} // namespace
+
 // Qt Test finds the private slots through the meta-object and runs them as tests; a slot ending in
 // _data supplies the rows for the slot it is named after.
 class TestGeographyRules : public QObject
@@ -24,11 +48,15 @@
 
 private slots:
     void blockAndGrampanNumbering();
+    void grampanListsByKindAndNumber();
     void districtCodes_data();
     void districtCodes();
     void sameBlockNameInTwoDistricts();
+    void districtAndBlockListsByCode();
     void urbanTahsilAndBodyNumbering();
+    void urbanListsByNumber();
     void namesCompareWithoutTrailingBlanksButWithCase();
+    void listsByNameGiveEachNameOnce();
     void codePrefix_data();
     void codePrefix();
     void urbanCodesPerDistrictAndTahsil();
@@ -64,6 +92,31 @@
     // 32768, which must be refused.
     db::execute(QStringLiteral("INSERT INTO Grampan VALUES (1, 2, 32767, 'g', 'N')"));
     QVERIFY_THROWS_EXCEPTION(db::Error, nextGrampanNumber(1, 2));
+}
+
+void TestGeographyRules::grampanListsByKindAndNumber()
+{
+    TestDatabase fixture;
+    db::execute(QStringLiteral("INSERT INTO Dist VALUES (1, 'A'), (2, 'B')"));
+    db::execute(QStringLiteral("INSERT INTO Tah VALUES (1, 1, 'B1'), (2, 1, 'B2'), (1, 2, 'B3')"));
+    QCOMPARE(grampanNames(1, 1), QStringList());
+    // The values are district, block, number, name and kind. The urban body d has the lowest
+    // number of all and still comes after the gram panchayats c and a.
+    db::execute(QStringLiteral("INSERT INTO Grampan VALUES (1, 1, 10, 'a', 'N'), "
+                               "(1, 1, 3, 'b', 'Y'), (1, 1, 2, 'c', 'N'), (1, 1, 1, 'd', 'Y')"));
+    QCOMPARE(grampanNames(1, 1), words(QStringLiteral("c a d b")));
+    QCOMPARE(grampanNamesOfKind(1, 1, QStringLiteral("N")), words(QStringLiteral("c a")));
+    QCOMPARE(grampanNamesOfKind(1, 1, QStringLiteral("Y")), words(QStringLiteral("d b")));
+
+    // Block 2 of district 1 and block 1 of district 2 would change places if the two codes were
+    // mixed up.
+    db::execute(QStringLiteral("INSERT INTO Grampan VALUES (1, 2, 1, 'e', 'N'), "
+                               "(2, 1, 1, 'f', 'Y')"));
+    QCOMPARE(grampanNames(1, 1), words(QStringLiteral("c a d b")));
+    QCOMPARE(grampanNames(1, 2), words(QStringLiteral("e")));
+    QCOMPARE(grampanNames(2, 1), words(QStringLiteral("f")));
+    QCOMPARE(grampanNamesOfKind(1, 2, QStringLiteral("Y")), QStringList());
+    QCOMPARE(grampanNamesOfKind(2, 1, QStringLiteral("N")), QStringList());
 }
 
 void TestGeographyRules::districtCodes_data()
@@ -112,7 +165,31 @@
     QCOMPARE(blockCode(1, QStringLiteral("none")), std::nullopt);
     QCOMPARE(districtCode(QStringLiteral("B")), std::optional<int>(2));
     QCOMPARE(districtCode(QStringLiteral("C")), std::nullopt);
+    // Here other has code 1 and x has code 2, so code order and name order agree;
+    // districtAndBlockListsByCode tells them apart.
     QCOMPARE(blockNames(2), (QStringList{QStringLiteral("other"), QStringLiteral("x")}));
+    QCOMPARE(blockNames(1), words(QStringLiteral("x")));
+}
+
+void TestGeographyRules::districtAndBlockListsByCode()
+{
+    TestDatabase fixture;
+    QCOMPARE(districtNames(), QStringList());
+    db::execute(QStringLiteral("INSERT INTO Dist VALUES (12, 'a'), (3, 'c'), (1, 'b')"));
+    QCOMPARE(districtNames(), words(QStringLiteral("b c a")));
+    // A window turns the chosen name back into its code.
+    QCOMPARE(codesOf(districtNames(), districtCode), (QList<int>{1, 3, 12}));
+
+    // Districts 1 and 3 both have a block c, under different codes; district 12 has no block.
+    db::execute(QStringLiteral("INSERT INTO Tah VALUES (11, 1, 'a'), (2, 1, 'c'), (1, 1, 'b'), "
+                               "(7, 3, 'c')"));
+    QCOMPARE(blockNames(1), words(QStringLiteral("b c a")));
+    QCOMPARE(blockNames(3), words(QStringLiteral("c")));
+    QCOMPARE(blockNames(12), QStringList());
+    const auto inDistrict1 = [](const QString &tnm) { return blockCode(1, tnm); };
+    const auto inDistrict3 = [](const QString &tnm) { return blockCode(3, tnm); };
+    QCOMPARE(codesOf(blockNames(1), inDistrict1), (QList<int>{1, 2, 11}));
+    QCOMPARE(codesOf(blockNames(3), inDistrict3), (QList<int>{7}));
 }
 
 void TestGeographyRules::urbanTahsilAndBodyNumbering()
@@ -133,12 +210,54 @@
     QCOMPARE(urbanTahsilCode(3, QStringLiteral("t2")), std::optional<int>(2));
 }
 
+void TestGeographyRules::urbanListsByNumber()
+{
+    TestDatabase fixture;
+    db::execute(QStringLiteral("INSERT INTO Dist VALUES (1, 'A'), (2, 'B')"));
+    QCOMPARE(urbanTahsilNames(1), QStringList());
+    db::execute(QStringLiteral("INSERT INTO tah1 VALUES (10, 1, 'a'), (2, 1, 'c'), (1, 1, 'b'), "
+                               "(1, 2, 'd')"));
+    QCOMPARE(urbanTahsilNames(1), words(QStringLiteral("b c a")));
+    QCOMPARE(urbanTahsilNames(2), words(QStringLiteral("d")));
+    const auto inDistrict1 = [](const QString &tnm) { return urbanTahsilCode(1, tnm); };
+    QCOMPARE(codesOf(urbanTahsilNames(1), inDistrict1), (QList<int>{1, 2, 10}));
+
+    // Body number, tahsil, district and name: p, q and r lie in tahsil 2 of district 1, s in
+    // tahsil 1 of district 2.
+    db::execute(QStringLiteral("INSERT INTO nagar VALUES (10, 2, 1, 'p'), (2, 2, 1, 'r'), "
+                               "(1, 2, 1, 'q'), (1, 1, 2, 's')"));
+    QCOMPARE(urbanBodyNames(1, 2), words(QStringLiteral("q r p")));
+    QCOMPARE(urbanBodyNames(2, 1), words(QStringLiteral("s")));
+    QCOMPARE(urbanBodyNames(1, 1), QStringList());
+}
+
 void TestGeographyRules::namesCompareWithoutTrailingBlanksButWithCase()
 {
     TestDatabase fixture;
     db::execute(QStringLiteral("INSERT INTO Dist VALUES (1, 'ftyk')"));
     QVERIFY(districtNameExists(QStringLiteral("ftyk  ")));
     QVERIFY(!districtNameExists(QStringLiteral("FTYK"))); // another word in the glyph encoding
+}
+
+void TestGeographyRules::listsByNameGiveEachNameOnce()
+{
+    TestDatabase fixture;
+    // The codes run against the names, so a list by code would begin with c.
+    db::execute(QStringLiteral("INSERT INTO Dist VALUES (1, 'c'), (2, 'a'), (3, 'b')"));
+    QCOMPARE(districtNamesByName(), words(QStringLiteral("a b c")));
+    db::execute(QStringLiteral("INSERT INTO Tah VALUES (1, 1, 'c'), (2, 1, 'a'), (3, 1, 'b'), "
+                               "(1, 2, 'd')"));
+    QCOMPARE(blockNamesByName(1), words(QStringLiteral("a b c")));
+    QCOMPARE(blockNamesByName(2), words(QStringLiteral("d")));
+
+    // Two gram panchayats are named b, and the urban bodies a and c stand on either side of them:
+    // the kind plays no part in this order.
+    db::execute(QStringLiteral("INSERT INTO Grampan VALUES (1, 1, 1, 'c', 'Y'), "
+                               "(1, 1, 2, 'b', 'N'), (1, 1, 3, 'a', 'Y'), (1, 1, 4, 'b', 'N'), "
+                               "(2, 1, 1, 'd', 'N')"));
+    QCOMPARE(grampanNamesByName(1, 1), words(QStringLiteral("a b c")));
+    QCOMPARE(grampanNamesByName(2, 1), words(QStringLiteral("d")));
+    QCOMPARE(grampanNamesByName(1, 2), QStringList());
 }
 
 void TestGeographyRules::codePrefix_data()
